The checks in the Picture drawing test are hard to follow. One loop over y covers five text rows at once, with pixel offsets such as 32 and 64 added by hand and a separate column condition for each character. A failure often prints only x, and for the centred glyph that x is not even the column that was read. Each drawn character should be checked by its text row and column, with its expected shape and colours stated plainly. A wrong pixel should be reported with its cell and its place in the character. The same pixels must still be checked against the same colours.

The drawing test compares the picture with the expected palette numbers inside one loop over 16 values of y. Text row 0 is read at y, and the later text rows are read at 16 + y, 32 + y, 48 + y and 64 + y, so one pass covers five text rows. Each character also has its own range of x and its own condition, such as x == 9, x == 16 || x == 31 or x % 8 == 7. To see which character an assertion is about, I have to turn the offsets back into cells, and the comment above the loop exists mainly to explain them.

The failure messages suffer from the same layout. The first two assertions print x and y, but the others print x without y, and none of them names the text row. The centred glyph is the worst case, because it shares a loop from 16 to 31 with the glyph on text row 1. It reads the pixel at x - 16 but prints x.

All these assertions have the same form: a character starts at some cell, has a width in pixels, shows the same pattern in each pixel row, and uses two colours. I therefore want one checking function, expect_drawn, that takes exactly those values. The pattern can be a 16-bit number in the order of a FontGlyph row, where bit 15 is the leftmost pixel. The test already passes such numbers to glyph(), so input and expectation use one notation. A set of lit columns would also work, but the full cell of 'A' would then need eight entries where 0xFF00 is enough.

The expected patterns are literals that I work out from the present conditions, not values computed from the glyphs. 'B' lights pixel 1 of its cell, which is bit 14, or 0x4000. The centred glyph lights pixel 4 of 16, which is 0x0800. The invalid pair lights pixel 7 of both its cells, which is 0x0101 over 16 pixels. Squeezing and centring are what the test has to prove, so a helper that repeated that arithmetic would weaken it. For the same reason the colours stay explicit numbers instead of being decoded from the attribute.

Take the centred glyph at its lit pixel in the top row. At present the loop has x = 20 and y = 0, reads the pixel at 4, 32, expects 7 because x - 16 == 4, and would print just 20 on failure. With expect_drawn(p, 2, 0, 16, 0x0800, 7, 0), x is 4, the position works out to the same 4, 32, and bit 11 of 0x0800 is set, so 7 is expected again. A failure there would say text row 2, column 0, pixel 4,0.

The blinking pair gives the same agreement. At x = 15 the present condition 15 % 8 == 7 expects 14, and bit 0 of 0x0101 is set, so the new check expects 14 as well. At x = 8 the remainder is 0 and the expected colour is 4. Bit 7 of 0x0101 is clear, which also gives 4. The widths of 8 and 16 pixels keep every column that is compared today.

One behaviour changes when something is broken. An ASSERT_EQ in the test body ends the test at the first wrong pixel, while the same macro in a void helper only returns from the helper. Each character can then report its own first wrong pixel, which is more useful here and still avoids hundreds of messages for one glyph. The check of the picture's size has to stay an assertion in the test body, ahead of these calls, because pixel() indexes the data without a bounds check of its own.

The hollow box check has the same awkwardness, with 64 + 2 and 64 + 7 written out. A small function, pixel_in_cell, can turn a cell and a position within it into a picture position, and both expect_drawn and the box check can use it. The box keeps its three separate points, since its rows are not all alike and one row pattern could not describe it. The comment there should name text row 4 and column 0 instead of pixel row 64, and the introduction to the tests should mention why one row of bits is enough.

@@ -20,7 +20,7 @@
 // a Picture, whose pixels are palette numbers and not colours. Last, a Picture is written as PNG
 // and read back, where pc_palette turns the numbers into colours. glyph() makes glyphs with the
 // same bits in every row, so the drawing test can work out each expected pixel() from its column
-// alone.
+// alone, and expect_drawn() needs the bits of only one row to check a whole character.
 TEST(HexFont, ReadsGlyphLinesAndNothingElse) {
     // Sixteen rows of four digits: 4 zeros are row 0, 8000 is row 1 and the other 56 zeros are
     // rows 2 to 15.
@@ -100,6 +100,21 @@
     return g;
 }
 
+// The pixel x, y of the character whose first cell is at text row `row` and column `col`.
+std::uint8_t pixel_in_cell(const Picture& p, int row, int col, int x, int y) {
+    return pixel(p, col * cell_width + x, row * cell_height + y);
+}
+
+// Checks every pixel row of a character drawn `width` pixels wide. `bits` is what each row shows,
+// in the order of a FontGlyph row: bit 15 is the leftmost pixel, 1 for `fg` and 0 for `bg`.
+void expect_drawn(const Picture& p, int row, int col, int width, std::uint16_t bits, int fg,
+                  int bg) {
+    for (int y = 0; y < cell_height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixel_in_cell(p, row, col, x, y), ((bits >> (15 - x)) & 1) != 0 ? fg : bg)
+                << "text row " << row << ", column " << col << ", pixel " << x << "," << y;
+}
+
 TEST(Picture, DrawsEachGlyphInItsCellsInTheAttributesColours) {
     HexFont font;
     font.glyphs[U'A'] = glyph(8, 0xFF00);             // a full cell
@@ -125,22 +140,13 @@
     // 80 cells of 8 pixels by 25 rows of 16. A wrong size must stop the test before pixel()
     // indexes the data.
     ASSERT_EQ(p.pixels.size(), 640u * 400u);
-    // One pass over y checks five text rows at once: text row n begins at pixel row 16 * n, hence
-    // the offsets 16, 32, 48 and 64.
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(pixel(p, x, y), 14) << x << "," << y; // yellow
-        for (int x = 8; x < 16; ++x)
-            ASSERT_EQ(pixel(p, x, y), x == 9 ? 15 : 1) << x << "," << y; // white on blue
-        for (int x = 16; x < 32; ++x) {
-            ASSERT_EQ(pixel(p, x, 16 + y), x == 16 || x == 31 ? 14 : 4) << x; // on red
-            ASSERT_EQ(pixel(p, x - 16, 32 + y), x - 16 == 4 ? 7 : 0) << x;    // centred
-        }
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(pixel(p, x, 48 + y), x % 8 == 7 ? 14 : 4) << x << ": blink drawn steady";
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(pixel(p, x, 64 + y), x == 7 ? 14 : 4) << x;
-    }
+    // Text row, first column, width in pixels, the bits of each pixel row, then the two colours.
+    expect_drawn(p, 0, 0, 8, 0xFF00, 14, 4);  // A: yellow
+    expect_drawn(p, 0, 1, 8, 0x4000, 15, 1);  // B: squeezed, white on blue
+    expect_drawn(p, 1, 2, 16, 0x8001, 14, 4); // 好: yellow on red
+    expect_drawn(p, 2, 0, 16, 0x0800, 7, 0);  // ・: centred
+    expect_drawn(p, 3, 0, 16, 0x0101, 14, 4); // U+FFFD in each cell, blink drawn steady
+    expect_drawn(p, 4, 0, 8, 0x0100, 14, 4);  // Z: U+FFFD
     // Everything else is blank: black.
     for (int x : {0, 7, 320, 639})
         for (int y : {80, 200, 399})
@@ -149,11 +155,11 @@
     // Without U+FFFD either, a missing character is a hollow box.
     font.glyphs.erase(replacement_char);
     Picture boxed = draw_screen(cm, s, font);
-    // The box stands in the cell of 'Z', whose top is pixel row 64. The first and last points are
+    // The box stands in the cell of 'Z', at text row 4 and column 0. The first and last points are
     // on its frame, the middle one is inside and keeps the background.
-    EXPECT_EQ(pixel(boxed, 1, 64 + 2), 14);
-    EXPECT_EQ(pixel(boxed, 3, 64 + 7), 4);
-    EXPECT_EQ(pixel(boxed, 6, 64 + 7), 14);
+    EXPECT_EQ(pixel_in_cell(boxed, 4, 0, 1, 2), 14);
+    EXPECT_EQ(pixel_in_cell(boxed, 4, 0, 3, 7), 4);
+    EXPECT_EQ(pixel_in_cell(boxed, 4, 0, 6, 7), 14);
 }
 
 TEST(Picture, ScreenCharsAreWhatTheFontMustHave) {
